"Convert format..." takes a single point list at a time. Someone with a folder of lists has to open the prompt again for each one and answer the replace question file by file. Let the prompt accept several files and convert them in one go. Existing .fbr files should be asked about together; answering No keeps them and still converts the rest. One bad list must not stop the others, and the failures should come in a single message at the end. The window then shows the last list converted. Choosing one file must work as it does today.

The handler OnConvertFiberFormat asks for one path through ObcPrompt and gives it to ConvertFiberFormat. ObcPrompt returns a single std::string, and its dialog has only OFN_HIDEREADONLY and OFN_FILEMUSTEXIST set, so there is no way to pick a second file. Ten point lists therefore mean ten trips through the menu. The conversion needs nothing from the user beyond the input file, because the output name is derived from it, so it is a natural candidate for handling several files at once.

The dialog class already supports this. CFileDialogEx knows OFN_ALLOWMULTISELECT, and GetPathNames returns all the chosen files. I add ObcPromptFiles beside ObcPrompt instead of changing ObcPrompt itself. The load commands probably replace what the window holds, so a multiple selection makes no sense for them, and they should keep a prompt that gives one path.

The simplest approach is to loop over the paths in the handler and call ConvertFiberFormat for each. I decide against it because that function is written for one file: it asks its own replace question and shows its own failure message. Converting twenty lists a second time would bring up twenty questions, and a few bad lists would each interrupt the run with a box. The user could not start the run and leave it alone.

So the run for several files has three stages. ObcPlanConversions pairs each input with its output path and notes whether that output exists. ObcAskToReplace then puts at most one question. After that, ObcConvertSeveral converts whatever remains in the plan under one GyWaitCursor. Because the question comes before the cursor is set, the wait cursor does not cover the time the user takes to answer, which is the same order that ConvertFiberFormat keeps.

Answering No to the joint question needs a clear meaning. It could cancel everything, but then one old file would block all the new ones. I let No drop only the conversions whose output exists, and the question says so: the files are kept and their point lists are not converted. Those lists do not count as failures, since the user made that choice.

Planning ahead brings one hazard that a file-by-file loop would not have. Two inputs can lead to the same output, for example a.txt and a.TXT, which both become a.fbr. If neither output exists at planning time, the second conversion would silently overwrite the first. The plan therefore refuses an input whose output path an earlier one already has, and the final message names both files. This holds even if the earlier list later fails, which is a little strict but never loses a result.

The existence test moves into ObcFileExists, which both ConvertFiberFormat and the planner use. It keeps the std::error_code form, so a check that fails still counts as "not there" and does not throw. The result is stored in the plan as replaces, so the files removed after a No are exactly the files that the question was about, even if the folder changes in the meantime.

Failures are collected as lines of the file name and the reason. If there are any, one box opens after the loop with a count such as "2 of 5 files could not be converted:" and the lines below it. The reason from gy::ConvertFiberPointList may itself name the file, so a name can appear twice, but that is better than a reason without a file. When every list converts, no box appears, just as a single successful conversion is silent.

Both the question and the final message could grow taller than the screen with a large selection. ObcListing therefore shows at most ten lines and gives the number of the others. Twelve failures appear as ten lines followed by "... and 2 more", while the count at the top still says twelve.

Each successful conversion replaces the fibre store of the window, and a refused list leaves it as it was. After a run, the store therefore holds the fibres of the last list that converted. Merging all of them would change what the conversion means for the store, so I leave that alone. I call view.Redraw() once at the end of the run, whatever the outcome, so that the window shows this state.

Take a.txt, b.txt and c.txt, with b.fbr already in the folder. Today the user runs the command three times, and the run for b.txt asks whether to replace b.fbr. With the new handler, one prompt takes all three, and one question lists b.fbr. After No, a.fbr and c.fbr are written, b.fbr is untouched, no failure box opens, and the window holds the fibres of c.txt, provided that the prompt returns the files in that order. After Yes, all three are written.

Now suppose that a.txt and b.txt are chosen, a.txt has a line that does not hold five numbers, and neither output exists. No question appears. The conversion of a.txt is refused and that of b.txt goes ahead. The box then says "1 of 2 files could not be converted:" with the line for a.txt below it. Under the present code, the same user gets the refusal of a.txt and has to open the prompt again for b.txt.

A selection of exactly one file still goes to ConvertFiberFormat, so its question with the full path, its messages and its repainting stay the same. That function keeps its signature and its result, which matters because tests call it directly with a path and expect false or true. The only visible difference for one file is that the dialog now permits selecting more. Cancel still gives no path, and the handler repaints and returns as before.

A test can drive OnConvertFiberFormat through the dialog's show hook with several files selected. It should pin down that a bad list between two good ones leaves both good outputs written, that No keeps the bytes of an existing output while the other lists are converted, and that two inputs with the same output give one file and one reported failure. A selection of one file should still bring the question for that single path. The cap on the listing deserves a case with more than ten failures.

@@ -3,6 +3,8 @@
  * them out. A menu handler asks for a path and passes it to a function that takes the path
  * directly, so the same work can be done without a file prompt. The path functions show a
  * failure's message themselves and return false, which is why the handlers ignore the result.
+ * "Convert format..." also takes several files at once: it then asks one question about the files
+ * it would replace and reports the failures in one message at the end.
  * Registration wraps each handler so that it receives the surface view found from the document.
  */
 #include "surface/objects/ObjectCommands.h"
@@ -19,7 +21,11 @@
 #include "surface/objects/PositionsOfInterest.h"
 #include "surface/window/OpenGLView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,15 @@
 {
     CFileDialogEx dlg(true, ext, "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, &view);
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : std::string();
+}
+
+// The same prompt for one or more files; no paths after Cancel.
+std::vector<std::string> ObcPromptFiles(COpenGLView& view, const char* ext, const char* filter)
+{
+    CFileDialogEx dlg(true, ext, "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, filter, &view);
+    if (dlg.DoModal() != IDOK)
+        return {};
+    return dlg.GetPathNames();
 }
 
 // Tests when the command runs, because the load commands are registered with needsMesh false and
@@ -45,6 +60,35 @@
 {
     CGyroluxDoc* doc = AsGyroluxDoc(&d);
     return doc ? SurfaceViewOf(*doc) : nullptr;
+}
+
+// With the error code, exists does not throw; a failed check counts as "not there", and a
+// conversion goes ahead without the replace question.
+bool ObcFileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The name without its folder, for messages about several files of one folder.
+std::string ObcFileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The most lines that a message lists, so that its box stays on the screen.
+constexpr std::size_t kObcListedLines = 10;
+
+// The lines of a message, each on a new line; of those beyond kObcListedLines only the number.
+std::string ObcListing(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kObcListedLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 
 // A fibre file read or written under the wait cursor; a refusal is shown
@@ -63,6 +107,76 @@
     return true;
 }
 
+// One point list of a conversion of several, with the fibre file it becomes.
+struct ObcConversion {
+    std::string inputPath;
+    std::string outputPath;
+    bool replaces;  // the fibre file existed when the conversion was planned
+};
+
+// Pairs each point list with its fibre file. A list without a derived name, or with the name that
+// an earlier list already has, goes into `failures` instead.
+std::vector<ObcConversion> ObcPlanConversions(const std::vector<std::string>& inputPaths,
+                                              std::vector<std::string>& failures)
+{
+    std::vector<ObcConversion> plan;
+    for (const std::string& inputPath : inputPaths) {
+        const std::string outputPath = gy::ConvertedFiberPath(inputPath);
+        if (outputPath.empty()) {
+            failures.push_back(ObcFileName(inputPath) + ": Can not open file !");
+            continue;
+        }
+        const auto taken = std::find_if(plan.begin(), plan.end(), [&](const ObcConversion& c) {
+            return c.outputPath == outputPath;
+        });
+        if (taken != plan.end()) {
+            failures.push_back(ObcFileName(inputPath) + ": " + ObcFileName(outputPath) +
+                               " is already the target of " + ObcFileName(taken->inputPath));
+            continue;
+        }
+        plan.push_back({inputPath, outputPath, ObcFileExists(outputPath)});
+    }
+    return plan;
+}
+
+// One question about all the fibre files that exist. Any answer but Yes keeps them: their
+// conversions leave the plan, and the others stay in it.
+void ObcAskToReplace(std::vector<ObcConversion>& plan)
+{
+    std::vector<std::string> existing;
+    for (const ObcConversion& c : plan) {
+        if (c.replaces)
+            existing.push_back(ObcFileName(c.outputPath));
+    }
+    if (existing.empty())
+        return;
+    if (GyMessageBox("These files already exist:" + ObcListing(existing) +
+                         "\n\nDo you want to replace them?\nWith No they are kept and their point lists are not converted.",
+                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+        std::erase_if(plan, [](const ObcConversion& c) { return c.replaces; });
+}
+
+// Converts several point lists; one that fails does not stop the others. Each conversion replaces
+// the window's fibres, so those of the last converted list remain.
+void ObcConvertSeveral(COpenGLView& view, const std::vector<std::string>& inputPaths)
+{
+    std::vector<std::string> failures;
+    std::vector<ObcConversion> plan = ObcPlanConversions(inputPaths, failures);
+    ObcAskToReplace(plan);
+    {
+        GyWaitCursor wait;
+        for (const ObcConversion& c : plan) {
+            std::string message;
+            if (!gy::ConvertFiberPointList(view, c.inputPath, c.outputPath, message))
+                failures.push_back(ObcFileName(c.inputPath) + ": " + message);
+        }
+    }
+    if (!failures.empty())
+        GyMessageBox(std::to_string(failures.size()) + " of " + std::to_string(inputPaths.size()) +
+                     " files could not be converted:" + ObcListing(failures));
+    view.Redraw();
+}
+
 }  // namespace
 
 bool LoadPositionsOfInterestFile(COpenGLView& view, const std::string& path)
@@ -133,10 +247,7 @@
         view.Redraw();
         return false;
     }
-    // With the error code, exists does not throw; a failed check counts as "not there", and the
-    // conversion goes ahead without the question.
-    std::error_code ec;
-    if (std::filesystem::exists(outputPath, ec) &&
+    if (ObcFileExists(outputPath) &&
         GyMessageBox(outputPath + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     std::string message;
@@ -153,12 +264,16 @@
 
 void OnConvertFiberFormat(COpenGLView& view)
 {
-    const std::string path = ObcPrompt(view, "txt", "Ovra's format (*.txt)|*.txt||");
-    if (path.empty()) {
-        view.Redraw();
-        return;
-    }
-    ConvertFiberFormat(view, path);
+    const std::vector<std::string> paths = ObcPromptFiles(view, "txt", "Ovra's format (*.txt)|*.txt||");
+    if (paths.empty()) {
+        view.Redraw();
+        return;
+    }
+    // A single file keeps its own question and messages, which name its full path.
+    if (paths.size() == 1)
+        ConvertFiberFormat(view, paths.front());
+    else
+        ObcConvertSeveral(view, paths);
 }
 
 // The handler and needsMesh are captured by value, so the registered commands don't depend on the
